A load test exits with 0 whenever its error count is zero, however slow the relay was or however many states went undelivered, so a script has to parse the JSON to judge a run. Let users set optional limits with --max-p99-ms and --min-delivered-pct. An error-free run that misses a limit should say so on stderr and exit with 3. Runs without limits behave as today.

The exit code rests on `errors` alone: `return errors == 0 ? 0 : 1`. The p99 latency and the delivered percentage are worked out only as arguments of the final `printf`, so nothing acts on them. Take an error-free run with a p99 of 35.2 ms, 50000 expected deliveries and 48750 received. It prints `"p99_ms": 35.200` and `"delivered_pct": 97.50`, and then exits with 0. A script that wants to reject such a run has to parse the JSON and compare the numbers itself.

I add one option for each of these two figures, both defaulting to 0, which means no limit. With `--max-p99-ms 20 --min-delivered-pct 99`, the same run writes two "limit missed" lines to stderr, prints the same JSON and exits with 3. With limits of 50 and 95 it writes neither line and exits with 0. Counting a missed limit in `errors` would be shorter, but it would change the `errors` value in the JSON and blur a slow relay with a failing client. A separate code keeps them apart. When there are errors as well, 1 wins, so its present meaning stays intact.

The p99 limit has two traps, both in `LatencyHistogram`. `QuantileMs` returns 0 when the histogram is empty, so a run that measured no latency at all would pass any maximum. I therefore check `total()` first and treat an empty histogram as a miss with its own message. The buckets also end at one second and slower samples share the last one, so the reported p99 never exceeds 1000 ms. A limit of 1000 or more could never be missed, so the option accepts values only up to 999. The delivered percentage needs no such special case, because it is already 0.0 when `expected` is not positive, and that falls below any minimum the user sets.

The checks go before `std::fflush(stderr)`, not after the `printf`. The messages are then flushed before the JSON is written, and the JSON stays the last line even when both streams go to the same place. I move the two figures into `p99` and `delivered`, so that the checks and the report use the same values. The comparisons use the unrounded numbers, which means that a delivered share of 99.996 prints as 100.00 and still misses a minimum of 100. States still in flight when the window closes probably cost a little too, so the sensible minimum is somewhat below 100.

A test should pin down the exit codes: 0 for an error-free run without limits, 3 for an error-free run with an unreachable limit such as a p99 maximum of 0.001 ms, and 1 when a client fails and a limit is missed too. It should also check that the last line of output is still the JSON object with its present keys, and that a p99 limit of 1000 is rejected as a bad option.

@@ -65,6 +65,14 @@
   app.add_option("--metrics", metrics, "the server's HTTP endpoint HOST:PORT, for its cpu use");
   app.add_option("--join-timeout", joinTimeout,
                  "seconds allowed for every client to reach its room");
+  double maxP99 = 0, minDelivered = 0;
+  // The histogram ends at one second, so a higher latency limit could never be missed.
+  app.add_option("--max-p99-ms", maxP99,
+                 "exit with 3 when the p99 latency is above this (0 = no limit)")
+      ->check(CLI::Range(0.0, 999.0));
+  app.add_option("--min-delivered-pct", minDelivered,
+                 "exit with 3 when a smaller share of the states is delivered (0 = no limit)")
+      ->check(CLI::Range(0.0, 100.0));
   // The macro returns from main by itself on --help or a bad option.
   CLI11_PARSE(app, argc, argv);
   if (!SplitHostPort(server, opt.host, opt.port)) {
@@ -202,6 +210,23 @@
   cpuPct("ronda_cpu_system_seconds_total", system, sizeof system);
   if (after.count("ronda_resident_kb"))
     std::snprintf(rss, sizeof rss, "%.0f", after["ronda_resident_kb"]);
+  double p99 = all.QuantileMs(0.99);
+  double delivered = expected > 0 ? 100.0 * double(received) / expected : 0.0;
+  // Checked before the report is printed, so the JSON object stays the last line. An empty
+  // histogram gives a p99 of 0, which must not pass as a fast relay.
+  bool limitMissed = false;
+  if (maxP99 > 0 && all.total() == 0) {
+    std::fprintf(stderr, "limit missed: no latency was measured to hold against %.3f ms\n", maxP99);
+    limitMissed = true;
+  } else if (maxP99 > 0 && p99 > maxP99) {
+    std::fprintf(stderr, "limit missed: p99 %.3f ms is above %.3f ms\n", p99, maxP99);
+    limitMissed = true;
+  }
+  if (minDelivered > 0 && delivered < minDelivered) {
+    std::fprintf(stderr, "limit missed: delivered %.2f%% is below %.2f%%\n", delivered,
+                 minDelivered);
+    limitMissed = true;
+  }
   std::fflush(stderr);
   std::printf(
       "{\"clients\": %d, \"rooms\": %d, \"relayed_per_s\": %.0f, \"p50_ms\": %.3f, \"p99_ms\": "
@@ -209,10 +234,11 @@
       "\"max_ms\": %.3f, \"server_cpu_pct\": %s, \"errors\": %llu, \"delivered_pct\": %.2f, "
       "\"calls_per_s\": %.0f, \"server_user_pct\": %s, \"server_system_pct\": %s, "
       "\"server_rss_kb\": %s, \"seconds\": %.1f}\n",
-      opt.clients, rooms, double(received) / elapsed, all.QuantileMs(0.50), all.QuantileMs(0.99),
-      all.MaxMs(), cpu, (unsigned long long)errors,
-      expected > 0 ? 100.0 * double(received) / expected : 0.0, double(callsReceived) / elapsed,
-      user, system, rss, elapsed);
+      opt.clients, rooms, double(received) / elapsed, all.QuantileMs(0.50), p99, all.MaxMs(), cpu,
+      (unsigned long long)errors, delivered, double(callsReceived) / elapsed, user, system, rss,
+      elapsed);
   enet_deinitialize();
-  return errors == 0 ? 0 : 1;
+  // Errors outrank a missed limit.
+  if (errors != 0) return 1;
+  return limitMissed ? 3 : 0;
 }
